The options dialog tests start the Anuluj and model cases from an empty directory, but in daily use Konfiguracja.ini already exists. A regression that dropped the port number, left an old start mode set, or touched the file on Anuluj could pass unnoticed. Extend the tests to cover Ok and Anuluj over an existing file, a change between the three start modes that shows again on reopening, a model choice when a different model is already stored, and a second Ok after a failed save. The dialog itself must not change.

The dialog's job ends in one file, so what matters most is what Ok and Anuluj leave in Konfiguracja.ini. In the Anuluj test the check after the click is that okno.ini.Plik() does not exist, which only makes sense when no file was there at the start. The model test also builds its OknoNaNiby, sets okno.model and goes straight to the dialog, so it too begins with no stored CPU. A user has that state only once, before the first save.

The Ok test whose expected text ends with CPU=1 probably starts from the same empty state. Its expected text has no port number, and PlikIni promises to keep foreign lines, so a file with that key would have left it in the result. Creating a file and changing one are different paths in PlikIni: the first appends sections and keys, the second replaces a line in place. I want the second path exercised through the dialog.

The most useful foreign key is Numer portu. It lives in the Opcje okna section beside keys the dialog writes, yet TOpcje has no control for it. If Ok ever rewrote the whole section, the host link would silently fall back to its default port 2. My starting file therefore holds Numer portu=1, a value that differs from that default.

I need the same file text several times, once as input and once as expected output, with only a few values changed. A small function in the anonymous namespace that takes the stay-on-top flag, the sound flag, the start mode and the model number does this. Writing each file out as a literal is the alternative, and it matches the existing tests, but six nearly identical blocks would hide the one value that differs.

The first new case has ZawszeNaWierzchu=0, Dzwieki=1, Monitor=1 and CPU=1 in the file. The user ticks stay-on-top, unticks sounds and picks CPU 20, then clicks Ok. The expected file has ZawszeNaWierzchu=1, Dzwieki=0 and CPU=2, with Numer portu=1 and Monitor=1 in their old places. I compare the whole text rather than single keys, because only a full comparison notices a moved section or a duplicated key.

That case also checks the value passed to UstawNaWierzchu. The failed-save test only looks at naWierzchuUstawione, which says the call happened but not with what. Since naWierzchu starts as false in the fake, a check for true proves more than a check for false: it cannot be satisfied by the initial value.

Choosing CPU 20 while model 1 is in use must also bring up the restart message, as the row named "inny" already expects for CPU 30. Here the message appears inside the Ok click, so an Odpowiedzi object has to exist before that click, otherwise the modal box would wait for an answer. I then expect Accepted, because the message informs the user and does not stop the save.

The start mode needs its own data rows. It is one choice stored as three keys, so the risk is an old key left at 1 after a new choice. Then the file would name two modes, and the first in the order Program, Monitor, Run would win. Going from Program to Monitor shows this: the file starts with 1, 0, 0 and must end with 0, 1, 0. If Program stayed at 1, the simulator would still start in PROGRAM.

Three rows, Program to Monitor, Monitor to Run and Run to Program, load each mode once and save each mode once. After Ok, a second TOpcje over the same file must show the chosen button and no other. I leave out a file with two modes set, since how the dialog shows that conflict would have to be checked in its own code first.

For the model test, I add a column with the CPU value stored beforehand, where 0 means that no file is written. The existing rows take 0 and keep their expected results. The new value goes in through okno.ini.ZapiszLiczbe before the dialog is built, which is enough because PlikIni caches nothing.

The first new row is a user who changes their mind: CPU=3 is stored, model 1 is in use, and the text is CPU 10. The file must hold 1 and no message may appear, since no restart is pending any more. Today the closest row is "inny", where model 1 and the text CPU 30 give 3 and the message; the way back is not expressed anywhere in that table. The second new row has CPU=2 stored, model 3 in use and the text CPU 40. The stored 2 must survive, and the message appears because 2 is not 3.

Two comments stop being accurate with those rows. A result of 0 now means that the key is absent rather than that it was not written, and the final read may return a value from before the dialog opened. I reword both, and the remark on unrecognised text as well, because two rows now show the message without anything being stored.

For Anuluj I keep the present test and add another with a full file. The user changes the sounds, the start mode and the model, then cancels. The file must equal the starting text byte for byte, no message may appear, and the result must be Rejected. The existing check on a missing file cannot tell whether Anuluj would alter a file that is already there.

Finally, the failed-save test states in a comment that the dialog stays open so the user can try again, but it stops at isVisible and never tries. I remove the directory that blocks the path and click Button2 once more. The dialog must close as Accepted with still one message in total. I read Program and CPU with defaults of false and 0, so a value that was never written cannot pass for a saved one. Together they show that the retry stores both the start mode and the model, not just one of them.

@@ -64,6 +64,19 @@
 const QString KomunikatModelu =
     QStringLiteral("Aby zmiany odniosły skutek należy ponownie włączyc symulator.");
 
+// An options file as an earlier session may leave it: the keys the dialog writes and the port
+// number, for which the dialog has no control. The start mode is 0 for Program, 1 for Monitor and
+// 2 for Run. Tests use it both as the file to begin with and as the file to expect.
+std::string TrescPliku(bool naWierzchu, bool dzwieki, int tryb, int cpu) {
+    const auto flaga = [](bool wartosc) { return std::string(wartosc ? "1" : "0") + "\r\n"; };
+    return "[Opcje okna]\r\nNumer portu=1\r\nZawszeNaWierzchu=" + flaga(naWierzchu) +
+           "Dzwieki=" + flaga(dzwieki) +
+           "Komunikacja=1\r\n"
+           "\r\n[Opcje programu]\r\nPodtrzymanie LR,HR,AR=1\r\nPodtrzymanie DM=0\r\nProgram=" +
+           flaga(tryb == 0) + "Monitor=" + flaga(tryb == 1) + "Run=" + flaga(tryb == 2) +
+           "\r\n[Model sterownika]\r\nCPU=" + std::to_string(cpu) + "\r\n";
+}
+
 } // namespace
 
 class OpcjeTest : public QObject {
@@ -73,9 +86,13 @@
     void ladowanieZPliku();
     void wszystkieTrybyWylaczoneNieWybierajaNic();
     void okZapisujeKluczeWKolejnosci();
+    void okZmieniaIstniejacyPlik();
+    void zmianaTrybuStartu_data();
+    void zmianaTrybuStartu();
     void modelSterownika_data();
     void modelSterownika();
     void anulujNicNieZapisuje();
+    void anulujZostawiaIstniejacyPlik();
     void nieudanyZapisZostawiaDialog();
     void sprawdzeniePlikuDM_data();
     void sprawdzeniePlikuDM();
@@ -178,37 +195,102 @@
                          "\r\n[Model sterownika]\r\nCPU=1\r\n"));
 }
 
-// Columns: the model in use, the text typed into the combo, the CPU value read back from the file
-// (0 means the key was not written), and whether the restart message appears.
+// OK over an existing file changes the values in place. The port number and the order of the
+// sections stay as they were.
+void OpcjeTest::okZmieniaIstniejacyPlik() {
+    QTemporaryDir katalog;
+    OknoNaNiby okno(katalog);
+    okno.Zapisz("Konfiguracja.ini", TrescPliku(false, true, 1, 1));
+    Odpowiedzi odpowiedzi;
+    TOpcje opcje(okno, nullptr);
+    opcje.show();
+    opcje.cbZawszeNaWierzchu->setChecked(true);
+    opcje.cbDzwieki->setChecked(false);
+    opcje.cbModelSterownika->setCurrentText(QStringLiteral("CPU 20"));
+    opcje.Button2->click();
+
+    QVERIFY(okno.naWierzchuUstawione);
+    QVERIFY(okno.naWierzchu);
+    // The restart message informs only; the dialog still closes.
+    QCOMPARE(odpowiedzi.teksty, QStringList{KomunikatModelu});
+    QCOMPARE(opcje.result(), int{QDialog::Accepted});
+    QCOMPARE(okno.Czytaj("Konfiguracja.ini"), TrescPliku(true, false, 1, 2));
+}
+
+// Columns: the start mode in the file and the one the user picks, numbered as in TrescPliku.
+void OpcjeTest::zmianaTrybuStartu_data() {
+    QTest::addColumn<int>("wPliku");
+    QTest::addColumn<int>("wybrany");
+    QTest::newRow("Program na Monitor") << 0 << 1;
+    QTest::newRow("Monitor na Run") << 1 << 2;
+    QTest::newRow("Run na Program") << 2 << 0;
+}
+
+void OpcjeTest::zmianaTrybuStartu() {
+    QFETCH(int, wPliku);
+    QFETCH(int, wybrany);
+    QTemporaryDir katalog;
+    OknoNaNiby okno(katalog);
+    okno.Zapisz("Konfiguracja.ini", TrescPliku(true, false, wPliku, 1));
+    TOpcje opcje(okno, nullptr);
+    opcje.show();
+    QRadioButton* const tryby[] = {opcje.OpcjaProgram, opcje.OpcjaMonitor, opcje.OpcjaRun};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(tryby[i]->isChecked(), i == wPliku);
+    }
+    tryby[wybrany]->click();
+    opcje.Button2->click();
+    // The key of the old mode must go back to 0, or the file would name two modes.
+    QCOMPARE(okno.Czytaj("Konfiguracja.ini"), TrescPliku(true, false, wybrany, 1));
+
+    // A dialog opened later shows the saved mode.
+    TOpcje ponownie(okno, nullptr);
+    ponownie.show();
+    QCOMPARE(ponownie.OpcjaProgram->isChecked(), wybrany == 0);
+    QCOMPARE(ponownie.OpcjaMonitor->isChecked(), wybrany == 1);
+    QCOMPARE(ponownie.OpcjaRun->isChecked(), wybrany == 2);
+}
+
+// Columns: the model in use, the CPU value stored beforehand (0 means no file), the text typed into
+// the combo, the CPU value read back from the file (0 means the key is absent), and whether the
+// restart message appears.
 void OpcjeTest::modelSterownika_data() {
     QTest::addColumn<int>("wUzyciu");
+    QTest::addColumn<int>("wPliku");
     QTest::addColumn<QString>("tekst");
     QTest::addColumn<int>("zapisany");
     QTest::addColumn<bool>("komunikat");
-    QTest::newRow("ten sam") << 2 << "CPU 20" << 2 << false;
-    QTest::newRow("inny") << 1 << "CPU 30" << 3 << true;
-    // Lower-case text is not recognised, so nothing is stored. The last row shows that the message
-    // can still appear when nothing is stored.
-    QTest::newRow("nieznany tekst") << 1 << "cpu 20" << 0 << false;
-    QTest::newRow("nieznany tekst, plik inny niz w uzyciu") << 3 << "CPU 40" << 0 << true;
+    QTest::newRow("ten sam") << 2 << 0 << "CPU 20" << 2 << false;
+    QTest::newRow("inny") << 1 << 0 << "CPU 30" << 3 << true;
+    // Going back to the model in use leaves nothing to restart for.
+    QTest::newRow("powrot do modelu w uzyciu") << 1 << 3 << "CPU 10" << 1 << false;
+    // Lower-case text and unknown numbers are not recognised, so nothing is stored and an earlier
+    // value stays. The last two rows show that the message can still appear then.
+    QTest::newRow("nieznany tekst") << 1 << 0 << "cpu 20" << 0 << false;
+    QTest::newRow("nieznany tekst, zapisany model zostaje") << 3 << 2 << "CPU 40" << 2 << true;
+    QTest::newRow("nieznany tekst, plik inny niz w uzyciu") << 3 << 0 << "CPU 40" << 0 << true;
 }
 
 void OpcjeTest::modelSterownika() {
     QFETCH(int, wUzyciu);
+    QFETCH(int, wPliku);
     QFETCH(QString, tekst);
     QFETCH(int, zapisany);
     QFETCH(bool, komunikat);
     QTemporaryDir katalog;
     OknoNaNiby okno(katalog);
     okno.model = static_cast<std::uint8_t>(wUzyciu);
+    if (wPliku > 0) {
+        okno.ini.ZapiszLiczbe("Model sterownika", "CPU", wPliku);
+    }
     Odpowiedzi odpowiedzi;
     TOpcje opcje(okno, nullptr);
     opcje.show();
     opcje.cbModelSterownika->setCurrentText(tekst);
     // Called directly rather than through OK, so only the model step runs.
     opcje.OdczytTypuCPU();
-    // The fake shares its PlikIni with the dialog, so this reads what was just stored. The default
-    // 0 stands for a key that is absent.
+    // The fake shares its PlikIni with the dialog, so this reads what the file holds now. The
+    // default 0 stands for a key that is absent.
     QCOMPARE(okno.ini.CzytajLiczbe("Model sterownika", "CPU", 0), zapisany);
     QCOMPARE(odpowiedzi.teksty, komunikat ? QStringList{KomunikatModelu} : QStringList{});
 }
@@ -227,6 +309,24 @@
     QVERIFY(!okno.naWierzchuUstawione);
 }
 
+// A cancelled change leaves an existing file byte for byte as it was.
+void OpcjeTest::anulujZostawiaIstniejacyPlik() {
+    QTemporaryDir katalog;
+    OknoNaNiby okno(katalog);
+    const std::string tresc = TrescPliku(true, false, 1, 1);
+    okno.Zapisz("Konfiguracja.ini", tresc);
+    Odpowiedzi odpowiedzi;
+    TOpcje opcje(okno, nullptr);
+    opcje.show();
+    opcje.cbDzwieki->setChecked(true);
+    opcje.OpcjaRun->click();
+    opcje.cbModelSterownika->setCurrentText(QStringLiteral("CPU 30"));
+    opcje.Button1->click();
+    QCOMPARE(opcje.result(), int{QDialog::Rejected});
+    QCOMPARE(okno.Czytaj("Konfiguracja.ini"), tresc);
+    QVERIFY(odpowiedzi.teksty.isEmpty());
+}
+
 void OpcjeTest::nieudanyZapisZostawiaDialog() {
     QTemporaryDir katalog;
     OknoNaNiby okno(katalog);
@@ -242,6 +342,16 @@
     // After a failed save the dialog stays open, so the user can try again.
     QVERIFY(opcje.isVisible());
     QVERIFY(okno.naWierzchuUstawione); // the step before the first write is done
+
+    // With the directory gone, a second OK in the same dialog saves and closes it.
+    std::filesystem::remove(okno.ini.Plik());
+    opcje.Button2->click();
+    QVERIFY(odpowiedzi.teksty.size() == 1);
+    QCOMPARE(opcje.result(), int{QDialog::Accepted});
+    QVERIFY(!opcje.isVisible());
+    // The defaults given here differ from the saved values, so a missing key would be caught.
+    QVERIFY(okno.ini.CzytajBool("Opcje programu", "Program", false));
+    QCOMPARE(okno.ini.CzytajLiczbe("Model sterownika", "CPU", 0), 1);
 }
 
 void OpcjeTest::sprawdzeniePlikuDM_data() {
